The message tests cover runs that finish the edge list almost entirely with -q, yet a run without it may say more, and so has more that could land among the edges. Please cover runs without -q, both where standard output is the edge list and where it is another file. Also cover an edge list that standard output reaches through a hard link or that is named by a different path, and an unreadable input while standard output is another file. Existing cases must stay as strict as they are. A stray message in the edge list corrupts the result.

Each row of the table runs a shell command and states what must be in the edge file, in the message file and on standard error. The shared `stats` string starts with `-q`, so a row built from it runs quietly and provokes a single known failure, `stats_fails`. That makes exact comparison easy, but it leaves out the more talkative mode. A message that only appears without `-q` could go to the wrong place and these rows would not notice. The row with `bad.gz` and `/dev/stdout` does run without `-q`, but it expects no edges, so it says nothing about text mixed into a real list.

The obstacle is the final comparison, `EXPECT_EQ(r.err, c.err)`, together with the equal one on the message file. Without `-q` the program may say more than the failure, and I have no fixed text to expect for the rest. I don't want to write a guess about that text into the test. I also don't want to relax the comparison for the quiet rows, because there the exact text is the point. So a row needs a way to say that it is a talkative one, and a member `loud`, false by default, does this. The existing rows need no change, since they omit the last initializer and keep the exact comparison.

For a loud row the edge file is still compared exactly with `edges`, and that is the check that matters most: whatever else is said, none of it may be in the list. The message file must contain `message_seen`. On standard error I check whether `stats_fails` is present, and require that this agrees with `c.err` being non-empty. A plain search for `c.err` would be weaker, because a search for an empty string always succeeds, so the row with standard output in another file would check nothing on standard error. With the comparison of the two booleans, that row fails if the failure is reported there.

Take a loud run into `/dev/stdout` whose standard error holds one further line and then `stats_fails`. Under the present check the row would fail, since the whole text differs from `c.err`. Under the new check the search finds the failure, `c.err` is non-empty, both sides are true and the row passes. If that further line went into `seen` instead, the comparison with `edges` would fail, as it should.

Two more quiet rows concern what counts as the same file. One creates `out.dat`, gives it a second name `hard` with `ln`, and appends standard output to `hard`. The other passes `./out.dat` while standard output goes to `out.dat`. In both the names differ and the file is the same, so a comparison of names alone would send the message into the list. Both expect the full `edges` in `out.dat` and `stats_fails` on standard error.

The unreadable input also needs its counterpart. With standard output in `said`, the text `can't read bad.gz: truncated gzip stream` belongs in `said`, and standard error should be empty. The row that uses `/dev/stdout` already expects exactly that one message without `-q`, so exact comparison is right here too. The run fails on its input, and whether `out.dat` exists afterwards is not something this test should decide. I therefore leave `edge_file` empty for this row. At present `box.get(c.edge_file)` would then try to read the sandbox directory itself, so the check has to be skipped for an empty name, as it already is for `message_file`.

The status check can stay as it is, because every new row still ends in a failure and expects `1` in the file `status`. Keeping the failing `--stats` path in the loud rows is deliberate: it guarantees at least one known message to look for. A successful loud run would give me nothing certain to search for, so it would be a weaker case. The exact wording of the other messages remains unpinned, which is probably what a maintainer wants when that wording changes.

@@ -20,11 +20,13 @@
   struct message_case {
     const char* name;
     std::string command;  // $K is the binary; its status goes to the file status
-    std::string edge_file, message_file;
+    std::string edge_file, message_file;   // not looked at when empty
     std::string edges_seen, message_seen;  // in those files
     std::string err;                       // on standard error
+    bool loud = false;                     // run without -q: more may be said around stats_fails
   };
   const std::string stats = " -q --stats /nonexistent/s.json in.dat ";
+  const std::string loud_stats = " --stats /nonexistent/s.json in.dat ";
   const message_case cases[] = {
       {"/dev/stdout into a pipe", "{ $K" + stats + "/dev/stdout 5; echo $? >status; } | cat >seen", "seen", "",
        edges, "", stats_fails},
@@ -39,11 +41,29 @@
       {"a list that cannot be read, standard output the edge list",
        "printf '\\037\\213' >bad.gz; { $K bad.gz /dev/stdout; echo $? >status; } | cat >seen", "seen", "", "", "",
        "can't read bad.gz: truncated gzip stream\n"},
+      {"standard output appends to a hard link to the edge list",
+       "touch out.dat; ln out.dat hard; $K" + stats + "out.dat 5 >>hard; echo $? >status", "out.dat", "", edges, "",
+       stats_fails},
+      {"standard output is the edge list under another path",
+       "$K" + stats + "./out.dat 5 >out.dat; echo $? >status", "out.dat", "", edges, "", stats_fails},
+      // Without -q a run may say more, and none of that belongs in the list.
+      {"without -q, /dev/stdout into a pipe",
+       "{ $K" + loud_stats + "/dev/stdout 5; echo $? >status; } | cat >seen", "seen", "", edges, "", stats_fails,
+       true},
+      {"without -q, /dev/stdout, standard output a file",
+       "$K" + loud_stats + "/dev/stdout 5 >seen; echo $? >status", "seen", "", edges, "", stats_fails, true},
+      {"without -q, standard output is the edge list",
+       "$K" + loud_stats + "out.dat 5 >out.dat; echo $? >status", "out.dat", "", edges, "", stats_fails, true},
       // The rest stays as it always was.
       {"standard output another file", "$K" + stats + "out.dat 5 >said; echo $? >status", "out.dat", "said", edges,
        stats_fails, ""},
       {"standard output another pipe", "{ $K" + stats + "out.dat 5; echo $? >status; } | cat >said", "out.dat", "said",
        edges, stats_fails, ""},
+      {"without -q, standard output another file", "$K" + loud_stats + "out.dat 5 >said; echo $? >status", "out.dat",
+       "said", edges, stats_fails, "", true},
+      {"a list that cannot be read, standard output another file",
+       "printf '\\037\\213' >bad.gz; $K bad.gz out.dat >said; echo $? >status", "", "said", "",
+       "can't read bad.gz: truncated gzip stream\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +74,23 @@
     const auto r = box.exec({"sh", "-c", "K=\"$1\"; " + c.command, "sh", cli::binary_command()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.get("status"), "1\n");
-    EXPECT_EQ(box.get(c.edge_file), c.edges_seen);
+    if (!c.edge_file.empty()) {
+      EXPECT_EQ(box.get(c.edge_file), c.edges_seen);
+    }
     if (!c.message_file.empty()) {
-      EXPECT_EQ(box.get(c.message_file), c.message_seen);
+      const std::string said = box.get(c.message_file);
+      if (c.loud) {
+        EXPECT_NE(said.find(c.message_seen), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(said, c.message_seen);
+      }
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    if (c.loud) {
+      EXPECT_EQ(r.err.find(stats_fails) != std::string::npos, !c.err.empty()) << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
